The tests for the path and font tables leave gaps that a bad table entry could slip through. Nothing ties the ranking and user-data entries of PathTable to the folders they stand for. One project file pair copied over another still passes the factory-copy check. The rule that paths are Windows-form and relative is untested. FontName is tried at a few numbers only, and RankFolder at just two numbers without a ranking. Please cover these cases, and keep every existing check, so that a wrong entry fails here and not when the program opens a wrong file.

These tables are looked up by number, so the typical mistake is a text that sits at the wrong index. The present tests answer that with literals at chosen indices, plus a loop that checks that each project file is followed by its factory copy. That catches most shifts. It does not catch a mistake that leaves the chosen indices and the pairing intact, and I want the tests to state the rules of the tables as well as samples from them.

The pairing loop shows the problem most clearly. For each odd index from 5 to 35 it requires the "data\" prefix, and then compares the next entry with "default\" plus the rest of the text. Suppose the pair at 17 and 18 is overwritten with the pair from 15 and 16. At 17 the loop reads "data\database\AnimeSet.dat", and at 18 it finds "default\database\AnimeSet.dat", so the present assertions hold although one database has lost its path. With a set of the texts already seen, the insertion at 17 reports a repeat and the test fails with that index and text in the message.

The sixteen indices in that loop are written out by hand, but they are simply every second index from 5 up to PATH_SYSTEM, which is 35. Stepping by two covers the same values and states the rule directly. It also ties the end of the range to the enum. I keep 5 as a plain number, because ePath has no name for that entry. The starts-with check moves into a small helper, since the other path rules need the same question answered.

The header gives PATH_USER_DATA the index 44, between PATH_OPTION and PATH_KEY_CONFIG, and gives the three ranking folders the indices 38 to 40. For the user-data entry I do not want to assert a complete literal, because I only infer from its name and from its neighbours that it is the "user_data" folder, and I do not know whether it ends in a backslash. The useful property is that it begins with "user_data" and is itself a prefix of the player's paths. If the text at 44 were "user_data\KeyConfig.dat" after a shift, it would still pass the first half, but "user_data\Option.dat" does not start with it, so the second half fails.

For the ranking folders I compare PathTable with RankFolder, and do not repeat the literals. The literal for free play is already checked through RankFolder(2), so requiring PathTable[PATH_RANK_FREE] to hold the same text pins the table entry too. RankFolder probably reads these very entries, but the comparison is by text and does not depend on that. If it ever keeps its own strings, the test still demands that the two agree.

RankFolder's null answer is tried at present with 3 and -1 only. A function that tested for exactly 3 and for negative numbers would satisfy both checks. If it then added the mode to PATH_RANK_STORY, RankFolder(4) would return the entry at 42, which is the challenge save and not a folder. Under the new check, 4 has to give null, and so do 1000, INT32_MAX and INT32_MIN. The two extremes matter because arithmetic on the mode before the range test could overflow. The header promises null for modes that keep no ranking, so this demands nothing new from the function.

FontName has a similar gap inside its range. Checks at numbers such as 0, 86 and 121 say little about the numbers between them. The header describes the result as the face of font number n, so I can compare FontName(n) with FontNameTable[n] for each n below kFontNameCount. For 86 both sides are the half-width katakana name, and for 122 both are the empty name. I compare with EXPECT_STREQ and not by pointer, because callers are promised a text and not a particular address. INT32_MAX also joins the numbers outside the table, opposite INT32_MIN.

The header also says that the paths are Windows-form and relative to the project. This can be checked over the whole of PathTable, including indices 2 to 4, which have no name in ePath. I look for a null entry, a forward slash, a colon and a leading backslash. I leave out a check that all 48 paths are distinct, because the header does not promise it and I would have to check the unnamed entries first.

The last entry is checked as PathTable[kPathCount - 1], which says nothing about PATH_WINDOW. I keep that line and also require PATH_WINDOW to equal kPathCount - 1. The constant then cannot drift from the end of the table, and whoever appends a path is led to this check.

Each failure message should carry the index, and for paths the text as well, because a bare "false" from a loop is of little use. The null check has to be an ASSERT, since building a std::string from a null pointer is undefined. I include cstdint directly, as the tests use the INT32 limits, and the comment at the top needs to mention the rules that are now checked over whole tables.

@@ -1,17 +1,24 @@
 /*
  * Pins the tables of paths, extensions and font names that are looked up by number. An entry
  * inserted, removed or moved shifts those after it, so the tests check chosen indices, the pairing
- * of neighbours and the last entries. The lookup functions are also called with numbers outside
+ * of neighbours and the last entries. Rules that hold for a whole table are checked over all of
+ * it. The lookup functions are compared with the tables, and are also called with numbers outside
  * their range: RankFolder answers with null, FontName with an empty string.
  */
 #include "project/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(PathTable, EntriesTheRuntimeOpens)
 {
@@ -28,17 +35,43 @@
     EXPECT_STREQ(PathTable[PATH_KEY_CONFIG], "user_data\\KeyConfig.dat");
     EXPECT_STREQ(PathTable[PATH_BOOT], "user_data\\Boot.dat");
     EXPECT_STREQ(PathTable[kPathCount - 1], "user_data\\Window.dat");
+    // A path appended later has to take over as the last entry checked here.
+    EXPECT_EQ(PATH_WINDOW, kPathCount - 1);
 }
 
 TEST(PathTable, EveryProjectFileHasItsFactoryCopyNext)
 {
     // Each i is a project file whose factory copy must sit at i + 1, so an insertion may not split
-    // a pair. rfind with position 0 acts as a starts-with test, and it must pass before substr(5)
-    // drops the "data\" prefix.
-    for (int i : {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}) {
-        std::string data = PathTable[i];
-        ASSERT_EQ(data.rfind("data\\", 0), 0u) << i;
+    // a pair. The prefix test must pass before substr(5) drops the "data\" prefix.
+    std::set<std::string> seen;
+    for (int i = 5; i <= PATH_SYSTEM; i += 2) {
+        const std::string data = PathTable[i];
+        ASSERT_TRUE(StartsWith(data, "data\\")) << i << ": " << data;
         EXPECT_EQ(PathTable[i + 1], "default\\" + data.substr(5)) << i;
+        // A pair copied over another one still matches itself, so repeats are looked for as well.
+        EXPECT_TRUE(seen.insert(data).second) << i << ": " << data;
+    }
+}
+
+TEST(PathTable, UserDataFolderLeadsThePlayersFiles)
+{
+    const std::string folder = PathTable[PATH_USER_DATA];
+    EXPECT_TRUE(StartsWith(folder, "user_data")) << folder;
+    for (int i : {PATH_RANK_STORY, PATH_RANK_CHALLENGE, PATH_RANK_FREE, PATH_STORY_SLOT,
+                  PATH_CHALLENGE_SAVE, PATH_OPTION, PATH_KEY_CONFIG, PATH_BOOT, PATH_WINDOW}) {
+        EXPECT_TRUE(StartsWith(PathTable[i], folder)) << i << ": " << PathTable[i];
+    }
+}
+
+TEST(PathTable, EveryPathIsWindowsFormAndRelative)
+{
+    for (int i = 0; i < kPathCount; ++i) {
+        ASSERT_NE(PathTable[i], nullptr) << i;
+        const std::string path = PathTable[i];
+        EXPECT_EQ(path.find('/'), std::string::npos) << i << ": " << path;
+        // Neither a drive letter nor a leading backslash.
+        EXPECT_EQ(path.find(':'), std::string::npos) << i << ": " << path;
+        EXPECT_FALSE(StartsWith(path, "\\")) << i << ": " << path;
     }
 }
 
@@ -59,6 +92,14 @@
     // Callers have to test for null before using the folder.
     EXPECT_EQ(RankFolder(3), nullptr);  // replays keep no ranking
     EXPECT_EQ(RankFolder(-1), nullptr);
+    for (int mode : {4, 1000, INT32_MAX, INT32_MIN}) EXPECT_EQ(RankFolder(mode), nullptr) << mode;
+}
+
+TEST(RankFolder, AgreesWithThePathTable)
+{
+    EXPECT_STREQ(PathTable[PATH_RANK_STORY], RankFolder(0));
+    EXPECT_STREQ(PathTable[PATH_RANK_CHALLENGE], RankFolder(1));
+    EXPECT_STREQ(PathTable[PATH_RANK_FREE], RankFolder(2));
 }
 
 TEST(FontNameTable, ShiftJisNamesAndTheEmptyLastEntry)
@@ -70,7 +111,12 @@
     EXPECT_EQ(std::string(FontName(86)), "HG\xBA\xDE\xBC\xAF\xB8" "E");
     EXPECT_STREQ(FontName(0), "System");
     EXPECT_STREQ(FontName(121), "Sydnie");
-    for (int n : {122, 123, 1000, -1, INT32_MIN}) EXPECT_STREQ(FontName(n), "") << n;
+    for (int n : {122, 123, 1000, INT32_MAX, -1, INT32_MIN}) EXPECT_STREQ(FontName(n), "") << n;
+}
+
+TEST(FontNameTable, EveryNumberGivesItsOwnEntry)
+{
+    for (int n = 0; n < kFontNameCount; ++n) EXPECT_STREQ(FontName(n), FontNameTable[n]) << n;
 }
 
 TEST(FontNameTable, NamesAreDistinctAndOnlyTheLastIsEmpty)
